The tests for the rules that read ranges, steps, channels, sizer words and lists are thinner than those for plain numbers. No malformed range is tested, the list and step tests do not check where the rule stops, and the list error cases choose their rule from the first letter of the case name, so a badly named case silently tests the wrong rule.

Please cover malformed ranges and more malformed lists with exact error texts, check what is left unread, test single sizer words and channel number reuse, and make the rule under test explicit. Existing checks must stay.

The weakest spot is the body of ListErrors. It computes `segments` from `GetParam().name[0] == 'S'` and calls either segmentList or bkpList. The name is also what the lambda at the end of the instantiation returns as the test name, so one string carries two meanings. A comment explains the trick, but nothing enforces it.

A small example shows the risk. With the name SegmentsWithoutSegment, the text "[0]" goes to segmentList and gives "line 1:3: unexpected token: ]". If somebody renames that case to LevelWithoutSegment, the present lines send the same text to bkpList, because the first letter is no longer 'S'. The case then probably fails with a message about a missing key separator, and the reader has to find out that the name caused it. In the new table the case holds readSegmentList, so a rename changes the reported name and nothing else.

The second weakness is where a rule stops. The segment test compares levels and times, and the breakpoint test compares keys and values, but neither looks at the token that comes next. If segmentList returned with the closing bracket still unread, both vectors would still be {0, 1, -0.5} and {100, 20}, and the test would pass. With a check of LA(1) against END, the same fault fails, because the bracket is then the lookahead. The step test has the same gap: "step 1" is checked for its value only.

An END check catches a rule that reads too little, but it is less telling about one that reads too much, since there is nothing after the text to take. I therefore add texts that continue after the clause. "[-1.5, 007, 2.25];" and "[0 = -0.25];" must leave the ';', and "step 2 mskip" must leave the mskip token. These two lists are also the shortest legal ones, with one segment and one entry, which the longer texts do not exercise.

For the errors I considered keeping ErrorCase and writing one fixture per rule. That removes the first-letter trick, but it takes four nearly identical classes, for intRange, range, segmentList and bkpList. A switch on an enum would be another form of the present branch. A function pointer in the case struct is simpler: BracketErrors has a single test body, which calls `read` on the parser inside compileError, and each rule needs only a small named function.

Those functions also hide the difference in signatures. The two range rules return their bounds, while the list rules fill two vectors that the caller passes in, in opposite order of type: segmentList takes floats then longs, bkpList takes longs then floats. readSegmentList and readBreakpointList own those vectors, so the shared test body does not need to know about them.

I leave ErrorCase alone for the integer and real suites. Those suites each test one rule, so a rule field would hold the same value in every row. The new struct sits next to ErrorCase because the two share the same idea, and because BracketErrors is instantiated twice, once for ranges and once for lists, and has to be declared before both.

The expected range errors should follow from the number rules. A missing bound leaves the integer or real rule looking at ':' or ']', which it cannot start with, so "[:5]" should give "line 1:2: unexpected token: :" and "[5:]" should give "line 1:4: unexpected token: ]". "[0:2147483648]" exceeds the integer limit at column 4. For "[-400000000000000000000000000000000000000:0]" the report belongs at column 3, on the digits and not on the sign. This assumes that the range rules go through the same number rules, which is very probable because they accept the same signed forms.

There is one kind of range error that I leave out on purpose. A missing ':' or a missing ']' would produce a message naming the expected token, and I have no existing expectation that fixes how those two are worded. The comma and the natural number do have one, in the cases "[0, 100]" and "[]", so the new list errors rely on those forms and on the unexpected token form.

For the lists, the four existing texts and their messages stay exactly as they are. Most of the new ones reach later positions in the rule. "[0, 100, 1, 20]" has a complete first segment and then a time without its end level, so it should give "line 1:15: expecting ',', found ']'", the same complaint as the shorter "[0, 100]" but from the second round of the repetition. "[0 = 1.5, ]" does the same for breakpoints: after the comma a key is required, so the ']' at column 11 is reported as not being a natural number.

The channel rules deserve one combined case. The vectorial test states that such channels are not recorded in usedChannels, and its consequence is worth pinning: a scalar channel may take a number that a vectorial one already has. In "channel 5; channel 5 channel 0; channel 5" the first clause is read as vectorial, the next two as scalar, and usedChannels becomes {5, 0}. The last clause then fails at column 41. Since 0 was bound in between, a check that only compared with the latest channel would miss it.

The sizer words gain cases with one word each. At present expand appears only together with stretch, and center only together with right, so a mistake that swaps the effects of two words in a pair can cancel out. "expand {" must give wxALL | wxEXPAND with proportion 0, and "stretch {" must give plain wxALL with proportion 1. I also add "right center {" to show that the order of the words does not matter, since both alignments are combined.

The visible effect outside the cases is on test names. The list errors run under Lists/BracketErrors instead of Texts/ListErrors, with the four case names unchanged, so a filter that spells out the old suite name needs updating. The opening comment gets a sentence about the explicit rule, so a later author knows where to put it.

No parser code is involved, and I expect every new case to pass with the rules as they are. What needs care is the columns, which count from 1 and include blanks: in "[0 = ]" the bracket is the sixth character, and in "[0, 100, ]" it is the tenth. If one of the expectations turned out to differ when the tests are run, I would first recheck my assumption about which number rule is called before suspecting the parser.

@@ -4,7 +4,7 @@
  * step and channel clauses with their channel bookkeeping, sizer position words, segment and
  * breakpoint lists, and the static quote trim. Most cases check the result and then the next
  * lookahead token, so a rule that reads too much or too little fails. Errors are compared as the
- * full compileError text with line and column.
+ * full compileError text with line and column. Range and list error cases name the rule they call.
  */
 #include "TestEnvironment.h"
 #include "TextCompiler.h"
@@ -108,6 +108,21 @@
   const char* text;
   const char* error;
 };
+
+// An error case for the rules in brackets, with the function that calls the rule under test.
+struct BracketErrorCase {
+  const char* name;
+  void (*read)(VorlaControlParser& parser);
+  const char* text;
+  const char* error;
+};
+
+class BracketErrors : public testing::TestWithParam<BracketErrorCase> {};
+
+TEST_P(BracketErrors, AreCompileErrors) {
+  TextCompiler compiler(GetParam().text);
+  EXPECT_EQ(compileError([&] { GetParam().read(compiler.parser()); }), GetParam().error);
+}
 
 class IntegerErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -167,10 +182,47 @@
   EXPECT_EQ(compiler.parser().LA(1), END);
 }
 
-// A zero step fails at the 0, column 6.
+// Integer bounds reach the limits of integer, and the ';' after each range is left unread.
+TEST(ValueRules, RangesStopAtTheirBracket) {
+  TextCompiler compiler("[-2147483647:2147483647]; [-1.25:3000000000];");
+  VorlaControlParser& parser = compiler.parser();
+  EXPECT_EQ(parser.intRange(), (std::pair<long, long>(-2147483647, 2147483647)));
+  parser.match(VorlaControlParserTokenTypes::SEMI);
+  EXPECT_EQ(parser.range(), (std::pair<float, float>(-1.25f, 3e9f)));
+  EXPECT_EQ(parser.LA(1), VorlaControlParserTokenTypes::SEMI);
+}
+
+void readIntRange(VorlaControlParser& parser) { parser.intRange(); }
+
+void readRange(VorlaControlParser& parser) { parser.range(); }
+
+// Both bounds are needed, and each one keeps the limits and error positions of its number rule.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BracketErrors,
+    testing::Values(
+        BracketErrorCase{"IntWithoutFirstBound", readIntRange, "[:5]",
+                         "line 1:2: unexpected token: :"},
+        BracketErrorCase{"IntWithoutSecondBound", readIntRange, "[5:]",
+                         "line 1:4: unexpected token: ]"},
+        BracketErrorCase{"IntAboveThirtyTwoBits", readIntRange, "[0:2147483648]",
+                         "line 1:4: number out of range 2147483648"},
+        BracketErrorCase{"RealWithoutSecondBound", readRange, "[0.5:]",
+                         "line 1:6: unexpected token: ]"},
+        BracketErrorCase{"RealWithTwoFirstBounds", readRange, "[2 3:5]",
+                         "line 1:4: unexpected token: 3"},
+        BracketErrorCase{"RealNotFiniteAsFloat", readRange,
+                         "[-400000000000000000000000000000000000000:0]",
+                         "line 1:3: number out of range 400000000000000000000000000000000000000"}),
+    [](const testing::TestParamInfo<BracketErrorCase>& item) { return item.param.name; });
+
+// A step stops after its number. A zero step fails at the 0, column 6.
 TEST(ValueRules, StepMustBePositive) {
   TextCompiler one("step 1");
   EXPECT_EQ(one.parser().stepCh(), 1);
+  EXPECT_EQ(one.parser().LA(1), END);
+  TextCompiler two("step 2 mskip");
+  EXPECT_EQ(two.parser().stepCh(), 2);
+  EXPECT_EQ(two.parser().LA(1), VorlaControlParserTokenTypes::LITERAL_mskip);
   TextCompiler zero("step 0");
   EXPECT_EQ(compileError([&] { zero.parser().stepCh(); }), "line 1:6: invalid step specified0");
 }
@@ -184,6 +236,21 @@
   EXPECT_EQ(parser.scalarChannel(), 5);
   EXPECT_EQ(parser.usedChannels, (std::vector<long>{0, 5}));
   EXPECT_EQ(compileError([&] { parser.scalarChannel(); }), "line 1:29: channel already used 5");
+}
+
+// A vectorial channel leaves its number free for a scalar one. A bound number is found even when
+// another was bound after it, so the last "channel 5" fails at its number, column 41.
+TEST(ValueRules, ScalarChannelMayReuseAVectorialNumber) {
+  TextCompiler compiler("channel 5; channel 5 channel 0; channel 5");
+  VorlaControlParser& parser = compiler.parser();
+  long step = 1;
+  EXPECT_EQ(parser.vectorialChannel(step), 5);
+  parser.match(VorlaControlParserTokenTypes::SEMI);
+  EXPECT_EQ(parser.scalarChannel(), 5);
+  EXPECT_EQ(parser.scalarChannel(), 0);
+  EXPECT_EQ(parser.usedChannels, (std::vector<long>{5, 0}));
+  parser.match(VorlaControlParserTokenTypes::SEMI);
+  EXPECT_EQ(compileError([&] { parser.scalarChannel(); }), "line 1:41: channel already used 5");
 }
 
 // The step is written only when a "step" clause follows, and vectorial channels are not recorded
@@ -227,7 +294,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PositionWords,
-    testing::Values(PositionsCase{"{", wxALL, 0},
+    testing::Values(PositionsCase{"{", wxALL, 0}, PositionsCase{"expand {", wxALL | wxEXPAND, 0},
+                    PositionsCase{"stretch {", wxALL, 1},
+                    PositionsCase{"center {", wxALL | wxALIGN_CENTER_HORIZONTAL, 0},
+                    PositionsCase{"right {", wxALL | wxALIGN_RIGHT, 0},
+                    PositionsCase{"right center {",
+                                  wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL, 0},
                     PositionsCase{"expand stretch {", wxALL | wxEXPAND, 1},
                     PositionsCase{"left {", wxALL, 0}, PositionsCase{"stretch stretch {", wxALL, 1},
                     PositionsCase{"center right {",
@@ -242,6 +314,18 @@
   compiler.parser().segmentList(levels, times);
   EXPECT_EQ(levels, (std::vector<float>{0.0f, 1.0f, -0.5f}));
   EXPECT_EQ(times, (std::vector<long>{100, 20}));
+  EXPECT_EQ(compiler.parser().LA(1), END);
+}
+
+// One segment is the shortest list. The ';' after the bracket is left unread.
+TEST(ValueRules, SegmentListStopsAtItsBracket) {
+  TextCompiler compiler("[-1.5, 007, 2.25];");
+  std::vector<float> levels;
+  std::vector<long> times;
+  compiler.parser().segmentList(levels, times);
+  EXPECT_EQ(levels, (std::vector<float>{-1.5f, 2.25f}));
+  EXPECT_EQ(times, (std::vector<long>{7}));
+  EXPECT_EQ(compiler.parser().LA(1), VorlaControlParserTokenTypes::SEMI);
 }
 
 // Each entry is key = value, with a natural-number key and a value that may be signed.
@@ -252,36 +336,55 @@
   compiler.parser().bkpList(keys, values);
   EXPECT_EQ(keys, (std::vector<long>{0, 12}));
   EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f}));
-}
-
-class ListErrors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ListErrors, AreCompileErrors) {
-  TextCompiler compiler(GetParam().text);
-  std::vector<float> floats;
-  std::vector<long> longs;
-  // The case name's first letter picks the rule: segment cases start with 'S'.
-  const bool segments = GetParam().name[0] == 'S';
-  EXPECT_EQ(compileError([&] {
-              if (segments)
-                compiler.parser().segmentList(floats, longs);
-              else
-                compiler.parser().bkpList(longs, floats);
-            }),
-            GetParam().error);
-}
-
-// A segment list needs a time and an end level after its first level. A breakpoint list needs at
-// least one entry, with an unsigned key.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ListErrors,
+  EXPECT_EQ(compiler.parser().LA(1), END);
+}
+
+// One entry is the shortest list. The ';' after the bracket is left unread.
+TEST(ValueRules, BreakpointListStopsAtItsBracket) {
+  TextCompiler compiler("[0 = -0.25];");
+  std::vector<long> keys;
+  std::vector<float> values;
+  compiler.parser().bkpList(keys, values);
+  EXPECT_EQ(keys, (std::vector<long>{0}));
+  EXPECT_EQ(values, (std::vector<float>{-0.25f}));
+  EXPECT_EQ(compiler.parser().LA(1), VorlaControlParserTokenTypes::SEMI);
+}
+
+void readSegmentList(VorlaControlParser& parser) {
+  std::vector<float> levels;
+  std::vector<long> times;
+  parser.segmentList(levels, times);
+}
+
+void readBreakpointList(VorlaControlParser& parser) {
+  std::vector<long> keys;
+  std::vector<float> values;
+  parser.bkpList(keys, values);
+}
+
+// A segment list needs a first level, then a time and an end level for each segment. A breakpoint
+// list needs at least one entry, with an unsigned key and a value, and an entry after each comma.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BracketErrors,
     testing::Values(
-        ErrorCase{"SegmentsWithoutSegment", "[0]", "line 1:3: unexpected token: ]"},
-        ErrorCase{"SegmentsWithoutEndLevel", "[0, 100]", "line 1:8: expecting ',', found ']'"},
-        ErrorCase{"BreakpointsEmpty", "[]", "line 1:2: expecting natural number, found ']'"},
-        ErrorCase{"BreakpointsSignedKey", "[-1 = 0]",
-                  "line 1:2: expecting natural number, found '-'"}),
-    [](const testing::TestParamInfo<ErrorCase>& item) { return item.param.name; });
+        BracketErrorCase{"SegmentsEmpty", readSegmentList, "[]", "line 1:2: unexpected token: ]"},
+        BracketErrorCase{"SegmentsWithoutSegment", readSegmentList, "[0]",
+                         "line 1:3: unexpected token: ]"},
+        BracketErrorCase{"SegmentsWithoutEndLevel", readSegmentList, "[0, 100]",
+                         "line 1:8: expecting ',', found ']'"},
+        BracketErrorCase{"SegmentsEndingInAComma", readSegmentList, "[0, 100, ]",
+                         "line 1:10: unexpected token: ]"},
+        BracketErrorCase{"SecondSegmentWithoutEndLevel", readSegmentList, "[0, 100, 1, 20]",
+                         "line 1:15: expecting ',', found ']'"},
+        BracketErrorCase{"BreakpointsEmpty", readBreakpointList, "[]",
+                         "line 1:2: expecting natural number, found ']'"},
+        BracketErrorCase{"BreakpointsSignedKey", readBreakpointList, "[-1 = 0]",
+                         "line 1:2: expecting natural number, found '-'"},
+        BracketErrorCase{"BreakpointsWithoutValue", readBreakpointList, "[0 = ]",
+                         "line 1:6: unexpected token: ]"},
+        BracketErrorCase{"BreakpointsEndingInAComma", readBreakpointList, "[0 = 1.5, ]",
+                         "line 1:11: expecting natural number, found ']'"}),
+    [](const testing::TestParamInfo<BracketErrorCase>& item) { return item.param.name; });
 
 struct TrimCase {
   const char* text;
